The tests for camera effects do not fully cover a full slot array. A shake started while the ten slots are live is expected to be ignored, but no check confirms that the live effects survive it untouched. It is also untested that a slot becomes usable again once its shake has run out. Both should be pinned down, because a regression in either would pass unnoticed.

TenSlotsAndAnEleventhShakeIsIgnored fills the slots, checks that xCameraFXAlloc returns null, and then calls xCameraFXShake once more with the remark "dropped silently". Nothing verifies that remark. The next statements exit and re-initialise the camera, and the final loop expects the flags of each slot to be 0, which holds whatever the extra call did. The test would therefore still pass if the eleventh shake overwrote a running one.

The arguments hide the problem as well. The eleventh call passes a duration of 1.0, a magnitude of 0.5 and a half-cycle of 0.1, exactly like the ten calls before it. If it overwrote slot 0, the slot would probably end up with much the same contents, so even a comparison could miss it. I therefore want both a comparison and different arguments: 2.0, 3.0, 0.2 and a rotation of 5.0. An overwritten slot would then hold a magnitude of 3.0 where the saved copy has 0.5. I leave the radius at 0 and both pointers null, so the call does not also become a fall-off case.

I compare the whole array bytewise against a copy taken before the call to xCameraFXAlloc, so a failing allocation is covered too. Checking flags alone is not enough, because an overwritten slot would be live as well. Comparing a few members would leave the rest open. cameraFX is a plain aggregate, and no update runs between the copy and the comparison, so the bytes should match exactly. The file already includes cstring.

The other half of the behaviour is recovery. A full array is harmless only if expired effects make room, so I add a case where the first shake lasts 0.1 seconds and the other nine last 10. Ten frames of 0.05 add up to half a second. That is well past the short lifetime, with several frames to spare for the update that frees the slot, and far from the end of the long ones. Slot 0 should then have flags of 0, while the other nine should still be exactly XCAMFX_LIVE. I give the short life to the first shake because the first one started on an empty array lands in slot 0.

To show that a new shake really takes the freed slot, I start one with a duration of 0.5 and read shake.dampen, which the header defines as 1 / duration. The expired shake had 10 there and the new one must have 2, so stale contents cannot satisfy the check. A last call to xCameraFXAlloc must return null again, which confirms that the array is full once more. I do not check the displacement in this case, because nine other shakes contribute to it and the value would say little about the reused slot.

@@ -42,8 +42,13 @@
     for (int i = 0; i < XCAMFX_SLOTS; ++i) xCameraFXShake(1.0f, 0.5f, 0.1f, 0.0f, 0.0f, nullptr, nullptr);
     for (const cameraFX& f : sCameraFX) EXPECT_EQ(f.flags, XCAMFX_LIVE);
     // With the ten slots live, the allocator returns null, and direct callers have to expect that.
+    cameraFX before[XCAMFX_SLOTS];
+    std::memcpy(before, sCameraFX, sizeof before);
     EXPECT_EQ(xCameraFXAlloc(), nullptr);
-    xCameraFXShake(1.0f, 0.5f, 0.1f, 0.0f, 0.0f, nullptr, nullptr);  // dropped silently
+    // Duration, magnitude, half-cycle and rotation differ from those of the ten live shakes, so
+    // writing over one of them would show in the comparison.
+    xCameraFXShake(2.0f, 3.0f, 0.2f, 5.0f, 0.0f, nullptr, nullptr);  // dropped silently
+    EXPECT_EQ(std::memcmp(before, sCameraFX, sizeof before), 0);
     // Re-initialising the camera clears them all.
     xCameraExit(&cam);
     xCameraInit(&cam, 32, 32);
@@ -74,6 +79,23 @@
     for (int i = 0; i < 20; ++i) frameOffset(0.05f);
     EXPECT_EQ(sCameraFX[0].flags, 0u);
     EXPECT_EQ(frameOffset(0.05f), 0.0f);
+}
+
+TEST_F(XCameraFX, AnExpiredShakeGivesItsSlotToTheNextOne) {
+    // The first shake takes slot 0 and lasts 0.1 seconds; the other nine outlast the test.
+    xCameraFXShake(0.1f, 0.5f, 0.1f, 0.0f, 0.0f, nullptr, nullptr);
+    for (int i = 1; i < XCAMFX_SLOTS; ++i) xCameraFXShake(10.0f, 0.5f, 0.1f, 0.0f, 0.0f, nullptr, nullptr);
+    EXPECT_EQ(xCameraFXAlloc(), nullptr);
+    // Half a second in all: the short shake ends and is freed, the long ones run on.
+    for (int i = 0; i < 10; ++i) frameOffset(0.05f);
+    EXPECT_EQ(sCameraFX[0].flags, 0u);
+    for (int i = 1; i < XCAMFX_SLOTS; ++i) EXPECT_EQ(sCameraFX[i].flags, XCAMFX_LIVE) << i;
+    // dampen is 1 / duration, so 2 marks the new shake; the expired one had 10.
+    xCameraFXShake(0.5f, 0.5f, 0.1f, 0.0f, 0.0f, nullptr, nullptr);
+    EXPECT_EQ(sCameraFX[0].flags, XCAMFX_LIVE);
+    EXPECT_FLOAT_EQ(sCameraFX[0].shake.dampen, 2.0f);
+    // The array is full again.
+    EXPECT_EQ(xCameraFXAlloc(), nullptr);
 }
 
 TEST_F(XCameraFX, FallOffAroundTheEpicentre) {
